A window title may contain brackets of its own, as in "Title [x] 2". Setting the first task file keeps that title intact, but switching to another task file drops everything from the title's first bracket onward. Replacing the task-file suffix should leave the bracketed part before it in place, so the window keeps its full title when the user changes files.

TaskCaption appends the suffix when the caption does not end in "]", and otherwise cuts the caption at caption.indexOf of "[" before adding the new suffix. That search runs from the front, so it finds the suffix only when the title has no "[" itself. With "Title [x] 2" and a.inp, the first call gives "Title [x] 2 [a.inp]". A second call with b.inp finds the "[" at index 6, keeps "Title " and returns "Title [b.inp]". The function therefore destroys a title that it accepted one call earlier.

The obvious replacement is lastIndexOf, but it fails on file names with brackets. For "Title [a[1].inp]" it would find the inner "[" and leave "Title [a" in front of the new suffix, whereas the present code handles that caption correctly. I therefore match brackets from the end: each "]" raises a depth, each "[" lowers it, and the "[" that brings the depth to 0 opens the suffix. For "Title [x] 2 [a.inp]" this is index 12, so the result with b.inp is "Title [x] 2 [b.inp]". For "Title [a[1].inp]" it is index 6, which gives "Title [b.inp]" as today.

File names may also hold a single unmatched bracket. In "Title [a[.inp]" the depth reaches 0 at the inner "[", which is not where the suffix begins. TaskCaption always writes a blank before its "[", so I accept the match only when a blank precedes it, and otherwise fall back to the first "[". The fallback also covers an extra "]", as in "Title [a].inp]", where the depth never returns to 0. Both captions still become "Title [b.inp]". One result does get worse: a file name with a blank directly before an unmatched "[", such as "a [.inp", now leaves "Title [a" in front of the new suffix. I accept that, because such a name is far less likely than a bracketed title.

A caption ending in "]" without any "[" still yields -1 from the fallback, and left(-1) returns the whole caption, so the suffix is appended to all of it as before. A caption that is only "[a.inp]" has no character before its "[", so the loop checks the index before it looks for the blank, and the fallback returns 0. A title that itself ends in a bracketed group, such as "Title [x]", cannot be told apart from a title with a suffix, so that group is still replaced. The signature and the text of the suffix stay as they are, and the search fits in a local helper.

A test should call TaskCaption twice on "Title [x] 2", first with a.inp and then with b.inp, and expect "Title [x] 2 [b.inp]". It should also pin the captions with a[1].inp, a[.inp and a].inp, each of which must become "Title [b.inp]", because those are the cases that a simpler search from the end would break. The caption with no "[" deserves a check too, since it depends on the -1 passing through.

@@ -42,6 +42,27 @@
 QString Decimal(double value)
 {
     return platform::Trim(platform::Str(value));
+}
+
+// Position of the "[" that opens the task-file suffix of a caption ending in "]", -1 without a "[".
+// Brackets are matched from the end, so "[a[1].inp]" counts as one suffix. TaskCaption writes a
+// blank before the suffix; when the matching "[" has none, or a file name such as "a].inp" leaves
+// no match, the first "[" is taken.
+qsizetype SuffixStart(const QString& caption)
+{
+    int depth = 0;
+    for (qsizetype i = caption.size() - 1; i >= 0; --i) {
+        if (caption.at(i) == QLatin1Char(']'))
+            ++depth;
+        else if (caption.at(i) == QLatin1Char('['))
+            --depth;
+        if (depth == 0) {
+            if (i > 0 && caption.at(i - 1) == QLatin1Char(' '))
+                return i;
+            break;
+        }
+    }
+    return caption.indexOf(QLatin1Char('['));
 }
 
 } // namespace
@@ -92,10 +113,10 @@
     const QString suffix = QStringLiteral(" [") + taskFile + QLatin1Char(']');
     if (!caption.endsWith(QLatin1Char(']')))
         return caption + suffix;
-    // "Kelpa [a.inp]" with b.inp becomes "Kelpa [b.inp]". A caption ending in "]" with no "["
-    // gives indexOf -1, and left(-1) returns the whole caption, so the suffix is appended to all
-    // of it.
-    return platform::Trim(caption.left(caption.indexOf(QLatin1Char('[')))) + suffix;
+    // The suffix at the end is replaced and brackets before it stay: "Title [x] 2 [a.inp]" with
+    // b.inp becomes "Title [x] 2 [b.inp]". A caption ending in "]" with no "[" gives -1, and
+    // left(-1) returns the whole caption, so the suffix is appended to all of it.
+    return platform::Trim(caption.left(SuffixStart(caption))) + suffix;
 }
 
 } // namespace inifile
